The two board panel painting tests each write out their own pixel comparison, and the panel's size is spelled as bare numbers in both. The handler test also never checks the size of the picture it reads, so an empty picture would satisfy its colour check. Both tests should share one way of comparing pixels and one statement of the panel size, with that size checked in each, and all present checks should stay.

Both tests ask how many pixels in a region differ from an expected colour. `WithoutHandlerPaintsThePlainClassicPanel` answers it with nested loops over the bounds of an `Area`, while `HandlerPaintsOnTopOfTheFinishedPanel` walks `p.data` directly. Both then expect `wrong` to be zero. The size 144 by 214 also appears in both `panel.Create` calls, in the two size assertions of the first test and in the rectangle that the handler fills. Someone who changes the panel under test has to find all of these by hand.

The second form of the loop is also weaker than it looks. It visits whatever `p.data` holds, and nothing in that test says how much that should be. If `PrintClient` returned a picture with no pixels, the loop would leave `wrong` at 0 and the colour check would pass without having compared anything. The first test is safe from this because it asserts `p.width` and `p.height` before it looks at a pixel.

I put the nested loops into `CountOthers`, which takes the picture, a `RECT` and a `COLORREF`, and returns the number of differing pixels. A `RECT` suits both callers: the first test builds one from the bounds of each `Area`, whose right and bottom are exclusive just as in the loops, and the handler test already has one for `FillRect`. I pass the colour as a `COLORREF` because `mark` is not a system colour, so the first test resolves `a.color` with `GetSysColor` before the call. A fixture could share the window setup as well, but it would need a class name other than `BoardPanel`, and the suite would be renamed with it. I therefore leave the setup in the tests, with `kPanelWidth` and `kPanelHeight` supplying the size. The coordinates in `kFrame` stay literal, since they are the expected picture, and the comment on the constants ties the two together.

The handler test must now assert the size before it counts, because `At` indexes `data` without a bounds check and a smaller picture would be read past its end. I place those assertions after the check on `calls`, so a wrong call count is still reported first. The rectangle `all` moves out of the lambda so that the area filled and the area compared are the same object. The lambda captures by reference and runs while `all` is still alive.

For the interior entry, with bounds 2, 2, 142 and 212, both the present loops and `CountOthers` visit 140 by 210 pixels. They give 0 when all have the face colour and 1 when a single pixel is off. For a correct handler picture, both ways compare 30816 pixels with `mark` and give 0. For an empty picture the present loop still gives 0 and passes, whereas the new width assertion fails with 0 against 144. The failure messages `a.what` and "everything the handler drew stays visible" remain attached to their checks.

@@ -37,35 +37,46 @@
     {2, 2, 142, 212, COLOR_BTNFACE, "interior"},
 };
 
+// The size of the panel under test, which the coordinates in kFrame are written for.
+constexpr int kPanelWidth = 144;
+constexpr int kPanelHeight = 214;
+
+// How many pixels of the area have a colour other than the given one. The area must lie within
+// the picture; its right and bottom are exclusive.
+int CountOthers(const Pixels& p, const RECT& area, COLORREF color) {
+  int others = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) others += p.At(x, y) != color;
+  }
+  return others;
+}
+
 TEST(BoardPanel, WithoutHandlerPaintsThePlainClassicPanel) {
   ASSERT_NE(GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
   ASSERT_NE(GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNSHADOW));
   Holder holder;
   BoardPanel panel;
-  ASSERT_TRUE(panel.Create(holder.Handle(), {20, 15, 144, 214}));
+  ASSERT_TRUE(panel.Create(holder.Handle(), {20, 15, kPanelWidth, kPanelHeight}));
 
   const Pixels p = PrintClient(panel.Handle());
-  ASSERT_EQ(p.width, 144);
-  ASSERT_EQ(p.height, 214);
+  ASSERT_EQ(p.width, kPanelWidth);
+  ASSERT_EQ(p.height, kPanelHeight);
   for (const Area& a : kFrame) {
-    int wrong = 0;
-    for (int y = a.top; y < a.bottom; ++y) {
-      for (int x = a.left; x < a.right; ++x) wrong += p.At(x, y) != GetSysColor(a.color);
-    }
-    EXPECT_EQ(wrong, 0) << a.what;
+    const RECT area{a.left, a.top, a.right, a.bottom};
+    EXPECT_EQ(CountOthers(p, area, GetSysColor(a.color)), 0) << a.what;
   }
 }
 
 TEST(BoardPanel, HandlerPaintsOnTopOfTheFinishedPanel) {
   Holder holder;
   BoardPanel panel;
-  ASSERT_TRUE(panel.Create(holder.Handle(), {20, 15, 144, 214}));
+  ASSERT_TRUE(panel.Create(holder.Handle(), {20, 15, kPanelWidth, kPanelHeight}));
   const COLORREF mark = RGB(200, 10, 30);
+  const RECT all{0, 0, kPanelWidth, kPanelHeight};
   int calls = 0;
   panel.onPainted = [&] {
     ++calls;
     const BoardPanel::Canvas canvas(panel);
-    const RECT all{0, 0, 144, 214};
     const HBRUSH brush = CreateSolidBrush(mark);
     FillRect(canvas.Dc(), &all, brush);
     DeleteObject(brush);
@@ -73,9 +84,9 @@
 
   const Pixels p = PrintClient(panel.Handle());
   EXPECT_EQ(calls, 1);
-  int wrong = 0;
-  for (const COLORREF c : p.data) wrong += c != mark;
-  EXPECT_EQ(wrong, 0) << "everything the handler drew stays visible";
+  ASSERT_EQ(p.width, kPanelWidth);
+  ASSERT_EQ(p.height, kPanelHeight);
+  EXPECT_EQ(CountOthers(p, all, mark), 0) << "everything the handler drew stays visible";
 }
 
 }  // namespace
